The add similar mode of the column settings dialog is tested only for its layout: its title, its captions and the ticks it shows. Nothing pins down what it writes. Its flag decides which values 保存并新增类似 carries into the next product, so a tick stored wrongly would go unnoticed.

Please cover this mode as well. A changed tick should reach the book on 保存 and not before. 全选 and 清空 should set this flag on the rows of the key, leave hidden-display rows and the other two flags as they were, and show no warning.

The comment above `kLog` and `kProduct` describes the gap itself: the tick tests change rows of XLOG, and PRODUCT is checked only for its layout in `threeModes`. PRODUCT is the key that matters for the add similar mode, because `ColumnSettingsMode::AddSimilar` belongs to the product dialog. So the mode's title, caption and shown ticks are covered, but no write to `IsAgain` is. If the dialog stored an add similar tick in the wrong flag, these tests would probably still pass.

Two behaviours need pinning. The first is the single tick: the dialog holds it as pending and writes it when another row becomes current or on 保存. The second is 全选 and 清空, which set the flag on every row of the key that is not hidden-display, including rows the dialog does not offer. The dialog's contract gives a warning for the grid mode and one for the search mode. It names none for add similar, so silence is the expected result there for both actions.

I could turn the existing tick test into a data-driven one over all three modes. That test depends on the Operator and Remark rows of XLOG and on their starting values, and I do not know that XLOG offers the same rows for add similar. Separate tests on PRODUCT leave the existing checks alone and use the key this mode is meant for.

I also do not want to rely on a particular PRODUCT field or on its delivered `IsAgain` value. The single-tick test therefore takes the first offered row, remembers whether its box is ticked, and sets the opposite. It reads the stored value by the row's `VIEWCFG.ID`, not by its field name, so a second row with the same field name could not confuse the result. I check first that the dialog offers at least one row, so that a failure there is clear. I test the write through 保存 and not through a row change, because a row change needs a second offered row.

For example, suppose the first row starts ticked. After `setTicked(0, false)` the stored `IsAgain` must still read true, because the tick is pending. After `actSave` it must read false, the dialog result must be `QDialog::Accepted`, and no message may have been shown. If the row starts unticked, the same checks run with the values swapped. At present no test here reads `IsAgain` back after a tick, so neither sequence is verified.

For 全选 and 清空 I take all rows of the key with `LoadAllFieldConfigs` before the first action and compare them with the rows after each action. This includes rows that are switched off or not offered in this mode. Reading only the dialog's own list would miss them, and the actions are supposed to reach them. Take a normal row with `isAgain` false: it must be true after 全选 and false again after 清空. A hidden-display row that starts false must stay false both times. `isDisplay` and `isSeach` must equal their earlier values on every row, which catches an action that writes to the wrong flag.

The boxes need one exception. The add similar list is chosen by whether a field is offered for that mode, so it may contain a hidden-display row, and 全选 does not set the flag on such a row. Requiring every box to be ticked would then assert something the dialog does not promise. I therefore check the box only for offered rows whose `isHideDisplay` is false. The message list is checked once, after both actions, and must be empty.

Two comments have to follow. The statement that PRODUCT is checked only for its layout becomes false, so it has to name the add similar tests too. The file's opening comment speaks of 全选 and 清空 with their warnings, and it should say that the add similar mode gives none. Only the tests change; the dialog already has the behaviour they describe.

@@ -1,5 +1,5 @@
 // The column settings dialog: its three modes, ticks written when the row changes or on 保存, dropped
-// on 退出, and 全选 / 清空 on every row of the key with their warnings.
+// on 退出, and 全选 / 清空 on every row of the key with their warnings (none in the add similar mode).
 #include "book_fixture.h"
 #include "scripted_interaction.h"
 
@@ -63,8 +63,8 @@
     }
 };
 
-// XLOG is the key whose Operator and Remark rows the tick tests change; PRODUCT is checked only
-// for its layout in threeModes.
+// XLOG is the key whose Operator and Remark rows the tick tests change; PRODUCT is checked for its
+// layout in threeModes and is the key of the add similar tests.
 const QString kLog = QStringLiteral("XLOG");
 const QString kProduct = QStringLiteral("PRODUCT");
 
@@ -153,6 +153,23 @@
         QVERIFY(s.ui.shown.isEmpty());
     }
 
+    void addSimilarTickIsWrittenOnSave()
+    {
+        SetFixture s(kProduct, ColumnSettingsMode::AddSimilar);
+        QVERIFY(s.f.ok());
+        QVERIFY(!s.dialog->rows().isEmpty());
+        // The first row gets the opposite of its stored tick, whatever the template book holds.
+        const QString isAgain = QStringLiteral("SELECT IsAgain FROM VIEWCFG WHERE ID = ?");
+        const int id = s.dialog->rows().first().id;
+        const bool before = s.dialog->isTicked(0);
+        s.dialog->setTicked(0, !before);
+        QCOMPARE(s.f.book().scalar(isAgain, {id}).toBool(), before); // still pending
+        s.dialog->action(QStringLiteral("actSave"))->trigger();
+        QCOMPARE(s.f.book().scalar(isAgain, {id}).toBool(), !before);
+        QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(s.ui.shown.isEmpty());
+    }
+
     void exitDropsTheTickStillPending()
     {
         SetFixture s(kLog, ColumnSettingsMode::Grid);
@@ -226,6 +243,30 @@
             GetSeachWhere(s.f.book(), kLog, QStringLiteral("abc")).sql.contains(QStringLiteral("Remark")));
     }
 
+    // 全选 and 清空 in add similar mode write IsAgain alone, and neither shows a warning.
+    void selectAllAndClearAllInAddSimilarModeWarnAboutNothing()
+    {
+        SetFixture s(kProduct, ColumnSettingsMode::AddSimilar);
+        QVERIFY(s.f.ok());
+        const QList<FieldConfig> before = LoadAllFieldConfigs(s.f.book(), kProduct);
+        QVERIFY(!before.isEmpty());
+        for (const bool ticked : {true, false}) {
+            s.dialog->action(ticked ? QStringLiteral("actSelectAll") : QStringLiteral("actClearAll"))->trigger();
+            const QList<FieldConfig> after = LoadAllFieldConfigs(s.f.book(), kProduct);
+            QCOMPARE(after.size(), before.size());
+            for (int i = 0; i < before.size(); ++i) {
+                // Rows the dialog does not offer get the flag too; hidden-display rows keep theirs.
+                QCOMPARE(after.at(i).isAgain, before.at(i).isHideDisplay ? before.at(i).isAgain : ticked);
+                QCOMPARE(after.at(i).isDisplay, before.at(i).isDisplay);
+                QCOMPARE(after.at(i).isSeach, before.at(i).isSeach);
+            }
+            for (int r = 0; r < s.dialog->rows().size(); ++r)
+                if (!s.dialog->rows().at(r).isHideDisplay)
+                    QCOMPARE(s.dialog->isTicked(r), ticked);
+        }
+        QVERIFY(s.ui.shown.isEmpty());
+    }
+
     // A key that has no VIEWCFG rows shows an empty list. 全选 on it changes no IsDisplay value
     // anywhere, since the sum over the whole table is unchanged.
     void keyWithoutRowsShowsAnEmptyList()
